In Text to Columns, splitting into rows goes wrong when the custom delimiter comes from a {{variable}}. The row form escapes the delimiter before the variable has its value, so a value such as ",-;" also splits at digits, and "^" or an empty value gives an invalid pattern. Splitting into rows should treat each character of the resolved value as a plain delimiter, and an empty value should leave the text whole. At high comment detail, the script for both forms should also say that the delimiter is resolved at run time. SQL for fixed delimiters must stay as it is.

The row form splits at every character of the delimiter, and it does so by turning the delimiter into a regular expression character class. delimiterClass walks over the text, puts a backslash before the characters that mean something inside a class, and wraps the result in square brackets. splitToRowsSql then writes that pattern as a string literal into string_split_regex. For a fixed delimiter this is correct, because the text that gets escaped is the text that does the splitting.

The assumption fails when the custom delimiter holds a {{variable}} placeholder. The column form already notes at high detail that a variable in the suffix is resolved at run time, so placeholders are filled in after this generator has produced its text. At that moment delimiterClass sees only the characters of the placeholder, finds nothing to escape in something like {{sep}}, and writes '[{{sep}}]'. The value later lands inside the class with no escaping at all.

Take {{sep}} with the value ",-;" and a source text of "10,5;7". Under the present lines the pattern becomes [,-;], which is a range from the comma to the semicolon. That range contains the hyphen, the full stop, the slash, all ten digits and the colon. Every character of the source text is then a delimiter, so the row turns into seven empty pieces. Nothing fails, which makes this the worst case: the output table simply holds wrong data.

Other values fail loudly. The value "^" gives [^], and an empty value gives []. In both patterns the closing bracket is taken as the first member of the class, so the class is never closed and the expression is invalid. There is also a smaller oddity in the other direction: if a variable name may contain a hyphen, delimiterClass puts a backslash into the placeholder itself, and the name probably no longer matches anything.

The escaping therefore has to happen after the value is known, which means in the generated SQL. For a delimiter with a placeholder I emit an expression instead of a finished pattern. It calls regexp_replace on the delimiter literal, puts a backslash before each special character, and concatenates the brackets around the result. With ",-;" that yields [,\-;], and "10,5;7" splits into 10, 5 and 7. With "^" it yields [\^], and "a^b" splits into a and b.

An alternative is to drop the regular expression and nest plain string splits, one per delimiter character. That cannot work here, because the number of characters is unknown while the SQL is being written. Passing the whole delimiter to a plain split, as the column form does with split_part, would be simple, but it would change the meaning: the row form splits at each character, and a user with ",;" in a variable should get the same behaviour as one who typed ",;" directly.

The set of special characters is now needed twice, once in the C++ loop and once as the pattern that regexp_replace searches for. I keep it in one constant, kClassSpecials, and build the search pattern by passing that constant through delimiterClass itself. The two escaping routes then cannot drift apart. The loop tests membership in the constant instead of comparing with five characters one by one, and since the constant holds the same five characters, a fixed delimiter gives the same class as before.

The empty value needs its own answer, since escaping cannot rescue []. I let nullif turn exactly that text into NULL and have coalesce supply a class that matches no character, [^\s\S]. No separator means no split, so the source text stays one piece. A real value cannot be mistaken for the empty one, because any closing bracket in it arrives with a backslash in front. I prefer replacing the pattern to putting a CASE around the whole split, because the invalid pattern might still be compiled in a branch that is not taken.

Fixed delimiters should not pay for any of this. delimiterPatternSql first asks TextToColumnsConfig::hasVariablePlaceholder, and without a placeholder it returns the same literal as today, so a semicolon still produces '[;]'. The check works on the whole delimiter text, so a mixed one such as "{{sep}};" also takes the run-time route, and its fixed semicolon simply goes through the same replacement. The pieces expression is still built once and used for both unnest and generate_subscripts, so the two keep advancing together.

At high detail the column form has a remark for a variable column count and one for a variable suffix, but none for the delimiter. Since the row form's SQL becomes harder to read in this case, a short line saying that the delimiter is resolved at run time helps whoever inspects the script. The row form returns before the block of detail comments, so it has to add the line itself, while the column form places it right after the preset. The split_part call of the column form takes the delimiter as plain text and needs no escaping.

Two things still have to be checked outside this code. I assume that the placeholder is replaced as text inside the quoted literal, which is the position it already has today, so the new expression asks nothing new of that step. I also rely on string_split_regex accepting a computed pattern rather than only a literal one. DuckDB should evaluate the constant expression up front, so I expect little cost per row, but running a generated script would settle it.

Tests should pin the exact SQL for a fixed delimiter in the row form, including one with a hyphen, so that this path stays put. For a variable delimiter, a test should check that the placeholder appears unaltered inside its own literal and that the regexp_replace call surrounds it. If the tests can run DuckDB, the values ",-;", "^" and the empty text are the ones worth executing, with the pieces 10, 5 and 7 expected for the first. A last check should find the remark at high detail in both forms and confirm that it is absent at medium.

@@ -3,6 +3,8 @@
  * into one row per piece. The generate method parses the configuration, stops early when it is
  * incomplete, and then takes one of the two forms. The forms read the delimiter differently: the
  * column form matches it as one whole string, while the row form splits at each of its characters.
+ * A delimiter with a {{variable}} has its value only at run time, so the row form then leaves the
+ * escaping of its characters to the SQL.
  */
 #include "core/sql_generators/text_to_columns_generator.h"
 
@@ -35,16 +37,40 @@
     return config.customDelimiter;
 }
 
-// Every character of the delimiter splits, as a class of a pattern.
+// The characters that have a meaning inside a character class and need a backslash to stand for
+// themselves.
+constexpr std::string_view kClassSpecials = "\\][^-";
+
+// Every character of the delimiter splits, as a class of a pattern. Only for text that is already
+// final: the value of a {{variable}} is not known here.
 std::string delimiterClass(const std::string& delimiter) {
     std::string pattern = "[";
     for (char c : delimiter) {
-        // These characters have a meaning inside a character class and need a backslash to stand
-        // for themselves. The delimiter ",;" becomes [,;], while "-" becomes [\-].
-        if (c == '\\' || c == ']' || c == '[' || c == '^' || c == '-') pattern += '\\';
+        // The delimiter ",;" becomes [,;], while "-" becomes [\-].
+        if (kClassSpecials.find(c) != std::string_view::npos) pattern += '\\';
         pattern += c;
     }
     return pattern + "]";
+}
+
+// The pattern of the row form as a SQL expression: a plain literal for a fixed delimiter, and for
+// one with a {{variable}} an expression that builds the same class from the resolved value.
+std::string delimiterPatternSql(const std::string& delimiter) {
+    if (!TextToColumnsConfig::hasVariablePlaceholder(delimiter)) {
+        return duckDbSqlStringLiteral(delimiterClass(delimiter));
+    }
+    // Escaping here would see the placeholder and not its value: ",-;" would end up as [,-;], a
+    // range that holds the digits too. The SQL escapes the value instead, which gives [,\-;].
+    const std::string specials = duckDbSqlStringLiteral(delimiterClass(std::string(kClassSpecials)));
+    // In the replacement text, the first two backslashes stand for one, and \0 is the character
+    // that was found.
+    const std::string replacement = duckDbSqlStringLiteral(R"(\\\0)");
+    const std::string escaped =
+        "regexp_replace(" + duckDbSqlStringLiteral(delimiter) + ", " + specials + ", " + replacement + ", 'g')";
+    // An empty value would leave the invalid class []. A class without any character takes its
+    // place, so that the text stays one piece.
+    const std::string matchesNothing = duckDbSqlStringLiteral(R"([^\s\S])");
+    return "coalesce(nullif('[' || " + escaped + " || ']', '[]'), " + matchesNothing + ")";
 }
 
 // One row per piece, in the source's place, the pieces of a row in their order; a NULL source
@@ -54,7 +80,7 @@
     // Splitting NULL gives a NULL list, which unnest would turn into no row at all; the
     // one-element list keeps the source row.
     const std::string pieces = "coalesce(string_split_regex(CAST(src." + source + " AS VARCHAR), " +
-                               duckDbSqlStringLiteral(delimiterClass(delimiterOf(config))) + "), [NULL::VARCHAR])";
+                               delimiterPatternSql(delimiterOf(config)) + "), [NULL::VARCHAR])";
     std::string sql = "CREATE OR REPLACE TABLE " + output + " AS\n";
     // REPLACE puts the piece under the source field's name and position, and EXCLUDE removes the
     // helper columns from the output.
@@ -86,7 +112,14 @@
     }
     const std::string output = quoteTableName(writtenTableName(task).value_or(task.name));
     const std::string input = quoteTableName(context.inputTable());
-    if (config.splitToRows) return sql + splitToRowsSql(config, output, input);
+    // Written at high detail only, by both forms; empty for a fixed delimiter.
+    const std::string delimiterNote = TextToColumnsConfig::hasVariablePlaceholder(delimiterOf(config))
+                                          ? "-- Delimiter contains {{variable}}; resolved at run time.\n"
+                                          : "";
+    if (config.splitToRows) {
+        if (high) sql += delimiterNote;
+        return sql + splitToRowsSql(config, output, input);
+    }
     const std::string delimiter = duckDbSqlStringLiteral(delimiterOf(config));
     const int n = config.numColumns();
     std::vector<std::string> names;
@@ -96,6 +129,7 @@
     if (high) {
         sql += sqlCommentLine("Source field: " + config.sourceField);
         sql += "-- Delimiter preset: " + TextToColumnsConfig::presetName(config.delimiterPreset) + "\n";
+        sql += delimiterNote;
         sql += sqlCommentLine("Columns: " + gentext::trim(config.numColumnsRaw) + " → " + std::to_string(n));
         if (config.numColumnsIsVariable()) sql += "-- Column count is a {{variable}}; emitting 20 columns (max).\n";
         if (config.suffixIsVariable()) sql += "-- Suffix contains {{variable}}; resolved at run time in column names.\n";
